The end-to-end test for folder aliases says an alias finds its folder after the volume moves to another mount point, and not on another volume. But the volume it moves comes back at `/Volumes/Alpha`, and no other volume ever takes that place, so a lookup by path alone would probably pass. Please cover a volume that returns while a namesake holds its old mount point and has a folder of the same name. The alias must miss while only the namesake is mounted, and find the right folder afterwards. Folder aliases should be checked as strictly as root aliases.

The heading of this test promises two things about an alias: it finds its folder after the volume moved to another device and mount point, and it does not find it on another volume. The present checks deliver only part of that. The Alpha image is detached and plugged into `scsi0`, and then `MakeReference("/Volumes/Alpha", &remade)` succeeds and gives `root` again. So the bus changes, but the mount point is the same as before.

This matters because the identity in a `FileReference` exists precisely so that a path is not trusted. Imagine a resolver that ignored the identity and simply remembered `/Volumes/Alpha`. With the volume detached, that path is probably gone, so the resolver returns ENOENT as the test expects. With the volume attached again, the path is back and the resolver returns 0 with the right reference. The present checks would accept such a resolver, although it breaks the contract.

The case that separates the two is a namesake. I detach Alpha, attach a different image that is also labelled Alpha, and make a `Sub` folder on it. The volume identity depends on the creation date, so I give the two images 3000000000 and 3000000001. Now `/Volumes/Alpha/Sub` exists again, but on the wrong volume. The path-only resolver returns 0 for the alias of `Sub` here, while the contract demands ENOENT. Before relying on that, the test asserts that `namesake.volume` differs from `root.volume`, so a collision of identities shows up as its own failure.

Next the first image comes back on `scsi0` while the namesake still holds the name. It has to be mounted somewhere else, and that gives the new mount point the heading talks about. I don't want to write down which name the machine picks, because that is a naming rule of the daemon and not part of what an alias promises. Instead, a small helper, `MountPointOf`, goes through the folders in `/Volumes`, asks `MakeReference` about each of them, and returns the one whose reference equals the given root, or an empty string. The test then requires a nonempty result other than `/Volumes/Alpha`.

I considered taking the mount point from the control connection's volume list. That would tie this test to the keys of the daemon's reply, which have nothing to do with file references. Scanning the folder needs only `<filesystem>` and the interface under test. The helper does lean on `MakeReference`, but the alias checks remain separate calls to `ResolveAlias`, so a fault in alias resolution can't hide behind it. I also use the helper once before the move, where it must return `/Volumes/Alpha`, so the later inequality compares against a known starting point.

Once the volume sits at its new place, both aliases must resolve, and each result must equal the reference it was made from. As a last step I remove `Sub` below the new mount point and expect ENOENT, while the namesake still has its own `Sub`. This pins down that the folder is looked up on the volume that was identified, and that the resolver neither falls back to the old path nor just returns the stored target once the identity matches.

The existing test has two smaller gaps of the same kind. While Alpha is detached, only the alias of the root is tried. I give Beta a `Sub` as well and expect the alias of Alpha's `Sub` to fail with ENOENT at that moment, which rules out matching on the relative path alone. In addition, the final check on `sub` looks only at the return code. If the call returned 0 and left `resolved` at the value from the earlier root lookup, the check would pass today. Comparing `resolved` with `sub` closes that.

I put the namesake scenario in a test of its own, because the existing one uses `/Volumes/Alpha` after the volume returns and expects to find the original there. With a namesake in place that expectation would be wrong, and I don't want to weaken it. The new test starts a fresh machine with no default disks, which keeps the two sequences independent.

One assumption still has to be checked against the daemon: that detaching a disk frees its mount point, so the namesake really lands on `/Volumes/Alpha`. The test states this itself through its `mkdir` and `MakeReference` calls on that path, which would fail there and not later. The expected results otherwise follow from the interface, where a reference is the volume's identity plus the place below its root, and ENOENT means that no mounted volume holds the folder.

@@ -1,12 +1,14 @@
 // File references on the simulated machine: a folder is named by its volume's
 // identity and its place below the mount point; an alias finds it again after the
-// volume moved to another device and mount point, and not on another volume.
+// volume moved to another device and mount point, and not on another volume, even one
+// of the same name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "platform/file_references.h"
@@ -34,6 +36,17 @@
   return image;
 }
 
+// The mount point in /Volumes of the volume whose root folder is `root`; "" when none is.
+std::string MountPointOf(TestMachine& machine, platform::FileReferences& refs,
+                         const FileReference& root) {
+  for (const auto& entry : std::filesystem::directory_iterator(machine.Resolve("/Volumes"))) {
+    const std::string mountPoint = "/Volumes/" + entry.path().filename().string();
+    FileReference found;
+    if (refs.MakeReference(mountPoint, &found) == 0 && found == root) return mountPoint;
+  }
+  return "";
+}
+
 TEST(FileReferencesE2ETest, AFolderIsNamedByItsVolumesIdentityAndFoundAgainAfterTheVolumeMoved) {
   TestMachine machine({.disk_count = 0, .time_scale = 0.01});
   ASSERT_TRUE(machine.up());
@@ -42,6 +55,7 @@
   ASSERT_FALSE(alphaDisk.empty());
   ASSERT_FALSE(machine.AttachDisk(MakeVolumeImage(machine, "beta.img", "Beta", 3000000001u), "usb0").empty());
   ASSERT_EQ(::mkdir(machine.Resolve("/Volumes/Alpha/Sub").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(machine.Resolve("/Volumes/Beta/Sub").c_str(), 0755), 0);
   ASSERT_EQ(::symlink(machine.Resolve("/Volumes/Beta").c_str(), machine.Resolve("/Volumes/Alpha/Link").c_str()), 0);
 
   auto host = machine.NewHost();
@@ -67,6 +81,7 @@
   ASSERT_TRUE(machine.DetachDisk(alphaDisk));
   FileReference resolved;
   EXPECT_EQ(refs.ResolveAlias(alias, &resolved), ENOENT);
+  EXPECT_EQ(refs.ResolveAlias(platform::NewAlias(sub), &resolved), ENOENT);  // not Beta's Sub
   const std::string again = machine.AttachDisk(alpha, "scsi0");
   ASSERT_FALSE(again.empty());
   ASSERT_EQ(refs.ResolveAlias(alias, &resolved), 0);
@@ -75,6 +90,47 @@
   ASSERT_EQ(refs.MakeReference("/Volumes/Alpha", &remade), 0);
   EXPECT_EQ(remade, root);
   EXPECT_EQ(refs.ResolveAlias(platform::NewAlias(sub), &resolved), 0);
+  EXPECT_EQ(resolved, sub);
+}
+
+TEST(FileReferencesE2ETest, AnAliasFollowsItsVolumeToAnotherMountPointAndNotToANamesake) {
+  TestMachine machine({.disk_count = 0, .time_scale = 0.01});
+  ASSERT_TRUE(machine.up());
+  const std::string alpha = MakeVolumeImage(machine, "alpha.img", "Alpha", 3000000000u);
+  const std::string alphaDisk = machine.AttachDisk(alpha, "firewire0");
+  ASSERT_FALSE(alphaDisk.empty());
+  ASSERT_EQ(::mkdir(machine.Resolve("/Volumes/Alpha/Sub").c_str(), 0755), 0);
+
+  auto host = machine.NewHost();
+  platform::FileReferences& refs = host->file_references();
+  FileReference root, sub, namesake, resolved;
+  ASSERT_EQ(refs.MakeReference("/Volumes/Alpha", &root), 0);
+  ASSERT_EQ(refs.MakeReference("/Volumes/Alpha/Sub", &sub), 0);
+  EXPECT_EQ(MountPointOf(machine, refs, root), "/Volumes/Alpha");
+
+  // Another volume of the same name takes the mount point, with a Sub of its own.
+  ASSERT_TRUE(machine.DetachDisk(alphaDisk));
+  const std::string other = MakeVolumeImage(machine, "namesake.img", "Alpha", 3000000001u);
+  ASSERT_FALSE(machine.AttachDisk(other, "usb0").empty());
+  ASSERT_EQ(::mkdir(machine.Resolve("/Volumes/Alpha/Sub").c_str(), 0755), 0);
+  ASSERT_EQ(refs.MakeReference("/Volumes/Alpha", &namesake), 0);
+  EXPECT_NE(namesake.volume, root.volume);
+  EXPECT_EQ(refs.ResolveAlias(platform::NewAlias(root), &resolved), ENOENT);
+  EXPECT_EQ(refs.ResolveAlias(platform::NewAlias(sub), &resolved), ENOENT);
+
+  // The volume comes back while its old mount point is taken.
+  ASSERT_FALSE(machine.AttachDisk(alpha, "scsi0").empty());
+  const std::string moved = MountPointOf(machine, refs, root);
+  ASSERT_FALSE(moved.empty());
+  EXPECT_NE(moved, "/Volumes/Alpha");
+  ASSERT_EQ(refs.ResolveAlias(platform::NewAlias(root), &resolved), 0);
+  EXPECT_EQ(resolved, root);
+  ASSERT_EQ(refs.ResolveAlias(platform::NewAlias(sub), &resolved), 0);
+  EXPECT_EQ(resolved, sub);
+
+  // Without its folder the alias finds nothing, though the namesake still has a Sub.
+  ASSERT_EQ(::rmdir(machine.Resolve(moved + "/Sub").c_str()), 0);
+  EXPECT_EQ(refs.ResolveAlias(platform::NewAlias(sub), &resolved), ENOENT);
 }
 
 }  // namespace
